The Graphics page of the thermometer and bar meter sheet lets the user pick background, glass or meter, signal and alternate colours, but shows them only as separate buttons. Nobody can tell there whether the signal stands out against the body, or the body against the background. Show the chosen colours together on the page as sample bars, one for the signal colour and one for the alternate colour. They should follow the user's choices as they are made, respect a transparent background, and look faded for the alternate colour while it is not in use.

The page offers its colours as independent CColorButton controls, and each of them shows only its own swatch. The instrument, however, uses these colours against each other: a signal over a body, and a body over a background. Nothing on the page puts them side by side, so a signal colour that disappears into the glass colour is probably noticed only after the dialog closes. The need is therefore for a picture that combines the colours, not for another way to choose them.

I take the smallest picture that answers the question. One sample is a bar in the body colour, half filled with a signal colour, with a margin of background around it. Two such bars are enough, one filled with the signal colour and one with the alternate colour. I leave the body width out, because the page only holds it as a number and does not say what unit it stands for. A bar drawn at a guessed width would mislead, whereas the colours can be shown exactly.

The first design question is where a sample gets its colours. The page's fields look like the natural source, but OnColorMessage writes a colour into its field only once the selection is finished. The buttons hold the colour that is on screen, so I let each sample keep const pointers to the controls and read them while painting. The sample then has no colour state of its own that could go stale, and the only remaining duty is to ask for a repaint at the right moments.

Reading the buttons also settles the "Automatic" case. CLR_DEFAULT is 0xFF000000, and ColorFromColorRef ignores the high byte, so converting that value directly gives black. The button's ShownColor returns the default colour in that case, and this is what the swatch shows. If the signal button holds CLR_DEFAULT with a default colour of 0x000000FF, painting from GetColor would give a black half, while painting from ShownColor gives red, the same as the swatch beside it.

The second question is how the page reaches the samples later. A member pointer would need a declaration in the class, and this change should stay within the implementation file. I give both samples one object name and let a small helper, RefreshSamples, find them with findChildren and call update() on each. The search is cheap at the rate at which a user clicks, and a local widget class in the unnamed namespace needs no Q_OBJECT, since it declares neither signals nor slots.

There are two moments at which a repaint is needed. The first is a change of the background choice or a load of the record. EnableControls already goes by the check states on screen and has to follow ShowFields after a load, and the constructor ends with exactly that pair of calls. The click handlers for the background choice and the alternate check box run it as well. One RefreshSamples call at the start of EnableControls therefore covers the loads and these clicks without another connection for each control.

The second moment is a colour message. Today OnColorMessage returns at once unless the message is WM_COLOR_SELENDOK, which is right for the fields. For the samples I ask for the repaint before that test. A button that tracks the popup may show a passing colour and then go back to the old one on cancel, and the samples should follow it both ways. The fields still change only for a finished selection, so the comment there needs new wording, as the other messages are no longer wholly ignored.

The order of events inside a colour message does not worry me. QWidget::update() only schedules a paint for the event loop, so it does not matter whether the button stores its colour just before or just after it tells the page. By the time the paint runs, ShownColor should give the settled value. Calling repaint() instead would paint immediately and make the result depend on that order, which is why I avoid it. The same reasoning makes it safe to refresh at the top of EnableControls.

Take a record with a background of 0x00FFFFFF, a glass colour of 0x00FFFFFF and a signal of 0x0000FFFF, which is yellow because the red byte is the lowest. At present the page shows two white swatches and a yellow one, each on its own. With the samples, the widget is 120 by 22 pixels with a margin of 5, so the bar is 110 by 12. Its left 55 pixels are yellow, and the right 55 are white and merge with the white surround. The user sees directly that the empty part of the body has no visible edge.

A transparent background is the other case worth working through. If the same record has Transparent set to 1, the background radio button is not checked, and the sample skips the first fillRect altogether. The group box shows through in the margin, and the white half of the bar now stands out against it, as long as the dialog itself is not white. I do not draw an outline around the bar, because an outline would hide exactly the missing contrast that the sample exists to reveal.

The alternate bar has a meaning only while the check box for the alternate colour is on. Hiding it would make the layout jump with each click, so I follow the page's habit of disabling what does not apply. The label and the sample are enabled from the check box's toggled signal, which setChecked also emits when the state really changes, so loading a record is covered too. The initial state is set once by hand, since no signal comes for a box that simply starts unchecked. A disabled sample paints at an opacity of 0.25, and Qt repaints a widget by itself when its enabled state changes.

Placement needs some care, because a property sheet can be laid over a placeholder of a given size in its dialog. A new row below both groups would make the page clearly taller. The body group has six rows of controls, while the background group has only three, so there is probably room beneath the latter. I put the samples there, let the body group span two rows, and move the row stretch from row 1 to row 2. Whether everything fits at unusual font sizes still has to be checked on screen.

Stored data is not affected. The samples only read the controls, they take no focus, and they write neither to the fields nor to the record. They carry no numeric control id, so looking up a control by its id finds what it finds now. What a user notices is the new group titled "Color Sample" with its two labelled bars, and the space it takes beside the body group.

A test can render the page into an image and compare pixels inside the first sample. The left half should have the signal colour, the right half the glass colour, and the margin the background colour while that choice is checked. Three further checks are worthwhile: a new signal colour followed by WM_COLOR_SELENDOK changes the left half, a switch to transparent removes the background fill, and turning the alternate check box on enables the second sample. The case of CLR_DEFAULT also deserves a check, because reading GetColor by mistake would look correct for every other colour.

@@ -3,7 +3,8 @@
  * dialog owns and the controls on screen. SetSettings hands over the record and loads it at once;
  * ShowFields puts the fields into the controls and TakeControls reads them back. Nothing reaches
  * the record until StoreSettings, so edits can be dropped by not calling it. A loaded flag decides
- * whether activating the page reads the record again or keeps what was edited.
+ * whether activating the page reads the record again or keeps what was edited. Two sample bars show
+ * the chosen colours together; they paint from the controls and hold no colours of their own.
  */
 #include "ThermGraphicsPage.h"
 
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 
 namespace tsc {
@@ -33,6 +35,60 @@
 // Must match the code for a thermometer in ThermSettings::Kind; only that kind has a body width to
 // edit.
 constexpr int kThermometerKind = 4;
+// The size of a colour sample, and how much background it shows around its bar.
+constexpr int kSampleWidth = 120;
+constexpr int kSampleHeight = 22;
+constexpr int kSampleMargin = 5;
+// How strongly a sample is painted while its signal colour is not in use.
+constexpr double kUnusedOpacity = 0.25;
+// The object name by which RefreshSamples finds the samples.
+constexpr char kSampleName[] = "colorSample";
+
+// A bar in the body's colour, half filled with a signal colour, on the chosen background. It reads
+// the controls each time it paints, so it only has to be told when to paint again. The controls
+// must live as long as the sample; all are children of the same page.
+class CColorSample : public QWidget {
+public:
+    CColorSample(const QRadioButton* filled, const CColorButton* background, const CColorButton* body,
+                 const CColorButton* signal, QWidget* parent)
+        : QWidget(parent), m_pFilled(filled), m_pBackground(background), m_pBody(body), m_pSignal(signal)
+    {
+        setObjectName(QString::fromLatin1(kSampleName));
+        setFixedSize(kSampleWidth, kSampleHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        if (!isEnabled())
+            painter.setOpacity(kUnusedOpacity);
+        // A transparent background leaves the page showing around the bar.
+        if (m_pFilled->isChecked())
+            painter.fillRect(rect(), Shown(m_pBackground));
+        // No outline: a body that cannot be told from its background should look that way here.
+        const QRect bar = rect().adjusted(kSampleMargin, kSampleMargin, -kSampleMargin, -kSampleMargin);
+        painter.fillRect(bar, Shown(m_pBody));
+        painter.fillRect(QRect(bar.topLeft(), QSize(bar.width() / 2, bar.height())), Shown(m_pSignal));
+    }
+
+private:
+    // The colour of the button's swatch, which for "Automatic" is its default colour.
+    static QColor Shown(const CColorButton* button) { return ColorFromColorRef(button->ShownColor()); }
+
+    const QRadioButton* m_pFilled;
+    const CColorButton* m_pBackground;
+    const CColorButton* m_pBody;
+    const CColorButton* m_pSignal;
+};
+
+// Has the page's samples painted again from the event loop, after the present handler is done.
+void RefreshSamples(const QWidget& page)
+{
+    const auto samples = page.findChildren<QWidget*>(QString::fromLatin1(kSampleName));
+    for (QWidget* sample : samples)
+        sample->update();
+}
 
 }  // namespace
 
@@ -94,8 +150,28 @@
     m_pAlternateColor = withControlId(new CColorButton(m_pBodyGroup), IDC_ALTERNATE_COLOR);
     body->addWidget(m_pAlternateLabel, 5, 0);
     body->addWidget(m_pAlternateColor, 5, 1, 1, 2, Qt::AlignLeft);
-    layout->addWidget(m_pBodyGroup, 0, 1);
-    layout->setRowStretch(1, 1);
+    layout->addWidget(m_pBodyGroup, 0, 1, 2, 1);
+
+    // The samples go under the background rows, beside the taller body group, so that the page
+    // needs little more height.
+    auto* samples = new QGroupBox(QStringLiteral("Color Sample"), this);
+    auto* sg = new QGridLayout(samples);
+    auto* signalSample = new CColorSample(m_pBackground, m_pBackColor, m_pGlassColor, m_pSignalColor, samples);
+    sg->addWidget(new QLabel(QStringLiteral("Signal:"), samples), 0, 0);
+    sg->addWidget(signalSample, 0, 1, Qt::AlignLeft);
+    auto* alternateLabel = new QLabel(QStringLiteral("Alternate:"), samples);
+    auto* alternateSample = new CColorSample(m_pBackground, m_pBackColor, m_pGlassColor, m_pAlternateColor, samples);
+    sg->addWidget(alternateLabel, 1, 0);
+    sg->addWidget(alternateSample, 1, 1, Qt::AlignLeft);
+    // toggled also comes from setChecked, so loading a record is covered as well as a click.
+    const auto enableAlternate = [alternateLabel, alternateSample](bool used) {
+        alternateLabel->setEnabled(used);
+        alternateSample->setEnabled(used);
+    };
+    connect(m_pUseAlternate, &QCheckBox::toggled, samples, enableAlternate);
+    enableAlternate(m_pUseAlternate->isChecked());
+    layout->addWidget(samples, 1, 0);
+    layout->setRowStretch(2, 1);
     // Shows the members' defaults, so the page is consistent before a record arrives.
     ShowFields();
     EnableControls();
@@ -156,7 +232,10 @@
 
 void CThermGraphicsPage::OnColorMessage(int message, COLORREF colour, int controlId)
 {
-    // Only a finished selection changes a field; other colour messages are ignored.
+    // The samples follow what the buttons show, which may change and change back before a
+    // selection is finished, so any colour message repaints them.
+    RefreshSamples(*this);
+    // Only a finished selection changes a field.
     if (message != WM_COLOR_SELENDOK)
         return;
     switch (controlId) {
@@ -229,9 +308,11 @@
 }
 
 // Goes by the check states on screen, not by the fields, so it must follow ShowFields after a
-// load.
+// load. The samples go by the screen too and are repainted here, as loads and clicks on the
+// choices both end in this call.
 void CThermGraphicsPage::EnableControls()
 {
+    RefreshSamples(*this);
     const bool colour = m_pBackground->isChecked();
     m_pBorder->setEnabled(colour);
     m_pBackColor->setEnabled(colour);
